The link cache is handled item by item in both directions, so a pass that stops midway leaves things half done. At start-up, a damaged entry makes `FakeCreateAllLinks` return 0 after fake links for the earlier entries already exist. At shut-down, `WriteLinkCache` deletes the old cache before it asks the first item, so a link that hangs while answering costs the user a good cache. A damaged entry should leave no fake links from that pass. The old cache should stay until the items have answered, and be refused once its removal has begun. Stored format and return values stay.

`FakeCreateAllLinks` walks the numbers from 1 up to the highest one found and calls `FakeCreateLink` for each. That function both reads a subkey and makes the record and the item from it. When one entry turns out to be damaged, it returns 0 and the loop returns 0 at once. By then the entries with lower numbers have already become fake items, and the comment above the function says plainly that they are not taken back.

Take a cache with `Link01`, `Link02` and `Link03`, all naming files that exist, where `Link02` has lost its `Caps` value. Under the present code, number 1 makes a record and an item. Number 2 then fails because `ReadValue` finds no `Caps`, so `ok` is false and `FakeCreateLink` returns 0. The caller gets 0, the answer that means the cache was not turned into fake links, yet the fake item of `Link01` is in the list. With the new order the entries are read before anything is made, the second one fails, and the function returns 0 with no record or item made.

That difference matters to the loader, which branches on the result of `FakeCreateAllLinks`. On 0 it probably goes on to load the modules themselves, and it should start from the link list it had before the attempt. A fragment of a refused cache in that list is a state that nobody asked for.

The writing side has the mirror image of this problem. `WriteLinkCache` deletes both keys and creates an empty cache key, and only then enters the loop that calls into the links. Those calls run module code at shut-down, when a hang is quite likely to end with the process being killed.

Suppose there are three items and the second one never returns from its query. Today the old cache is already gone, `Link03` has been written for the first item, and the valid key is missing, so the next start refuses what is there. If the items are asked before the registry is touched, the same hang leaves the old keys exactly as they were, and the next start can still use them.

So I separate gathering from acting on both sides. For writing, an `ItemAnswers` holds the path, both titles, the capability bits, the bitmaps and the icons of one item. `AskItem` fills it and `StoreAnswers` writes it under its number. For reading, a `CacheEntry` holds the path and the description, `ReadCacheEntry` fills it, and `MakeFakeItem` does what remains of `FakeCreateLink` once the values are known.

One alternative for the reader is to keep the single loop and undo the earlier items when a later entry fails. That is harder to get right: making an item runs inside a link context with the owner window disabled, the host has probably been told about a button already, and a record may be shared by several entries. Not making the items in the first place needs no undo. Another alternative is to skip the damaged entry and carry on, but then the function would return 1 for an incomplete set, and the links behind the skipped entries could stay unknown.

For the writer I could build the new cache under a second key and swap the two. The registry calls used here offer no simple swap, and a second key would be one more thing to clean up. Gathering first leaves only the registry writes themselves as the window in which the cache is incomplete, and no module code runs in that window.

Inside that window the order of the two deletions matters as well. Today the cache key goes first and the valid key second. If the process ends while the numbered subkeys are being removed, the valid key still vouches for a cache with holes, and gaps in the numbering count as passed over. Removing the valid key first closes this: from the first deletion on, the cache is refused until a complete write creates the mark again.

Ownership needs care, because descriptions now wait in a container. The present code frees `path` and `desc` by hand on every way out, and with many entries alive at once that would become error-prone. `CacheEntry` therefore frees both in its destructor, and `MakeFakeItem` clears `entry->desc` once the item exists, since from then on the item uses the description. `ItemAnswers` releases its bitmaps and icons in the same way. Neither type may be copied, so I keep them in a `std::deque`, whose `emplace_back` neither moves nor copies elements.

Several results must not shift. An entry without a file name, or whose file is gone, is still passed over and still traced. It simply has no description, and `MakeFakeItem` answers true for it. The check for duplicates and for links that are already loaded stays in the creating step, because it depends on records made for earlier entries. `FakeCreateLink` keeps its signature and its answers by reading one entry and making its item straight away.

On the writing side, an item that disappears between collection and query is still skipped without using up a number, because only gathered answers take one. An item without a noun title still fails the whole write, and both keys are still gone at the end. The cost is that the bitmaps and icons of all items are held together until the function returns. That is at most four handles per item, which is acceptable for a set of link buttons.

A failure while an item is being made, as opposed to read, still stops the pass with 0 and keeps the items made before it. I leave that alone and say so in the comment above `FakeCreateAllLinks`. Two other comments name `FakeCreateLink` as the function that allocates the zeroed description and marks the record as initialised, so they have to name the new functions.

Tests should pin down the three-entry case with the missing `Caps`: result 0 and the same link list as before the call. The same cache with `Caps` restored should give 1 and the same record order as today. For the writer, a fake module whose query looks at the registry should find the old cache and its valid key still in place. An item with an empty noun title should leave neither key behind, and a normal write should produce the same numbers and values as now.

@@ -22,6 +22,7 @@
 #include "core/ServiceTable.h"
 #include <string>
 #include "TQDebug.h"
+#include <deque>
 #include <initializer_list>
 #include <stdio.h>
 #include <stdlib.h>
@@ -292,7 +293,7 @@
 
 } // namespace
 
-// Also takes a half-filled description: FakeCreateLink allocates it zeroed, so members not read
+// Also takes a half-filled description: ReadCacheEntry allocates it zeroed, so members not read
 // yet are null and are passed over.
 void FreeCachedLinkItemDesc(CachedLinkItemDesc* desc)
 {
@@ -309,6 +310,73 @@
 }
 
 // ---- Writing -----------------------------------------------------------------------------------
+
+namespace {
+
+// What one live item answers for the cache. It owns the bitmaps and icons obtained from the item,
+// so they are released on success and failure alike; the registry holds only their bytes.
+struct ItemAnswers {
+    wchar_t path[MAX_PATH] = {};
+    wchar_t verb[kTitleChars] = {}, noun[kTitleChars] = {};
+    uint32_t caps = 0;
+    HBITMAP normal = nullptr, highlighted = nullptr;
+    HICON icon32 = nullptr, icon16 = nullptr;
+
+    ItemAnswers() = default;
+    ItemAnswers(const ItemAnswers&) = delete;
+    ItemAnswers& operator=(const ItemAnswers&) = delete;
+    ~ItemAnswers()
+    {
+        if (normal) DeleteObject(normal);
+        if (highlighted) DeleteObject(highlighted);
+        if (icon32) DestroyIcon(icon32);
+        if (icon16) DestroyIcon(icon16);
+    }
+};
+
+// Asks the item for everything its cache entry needs. Runs link code, and leaves the registry
+// alone.
+void AskItem(LinkRecord* rec, LinkItem* item, ItemAnswers* a)
+{
+    // The file name is copied before the item is called, so the text stored later does not depend
+    // on the record staying unchanged during the queries.
+    wcsncpy(a->path, rec->name, MAX_PATH - 1);
+    a->path[MAX_PATH - 1] = 0;
+
+    LinkItemCallSave save;
+    EnterItemCallKeepOwner(&save, item);
+    a->caps = CallItemQuery(item, LQ_Caps, nullptr);
+    GetItemTitle(item, LQ_VerbTitle, a->verb, kTitleChars);
+    GetItemTitle(item, LQ_NounTitle, a->noun, kTitleChars);
+    if (a->caps & LC_HasBitmap)
+        a->normal = GetItemNormalBitmap(item);
+    if (a->caps & LC_HasBitmapHighlight)
+        a->highlighted = GetItemHighlightBitmap(item);
+    if (a->caps & LC_HasIcon32)
+        a->icon32 = GetItemIcon(item, LQ_Icon32);
+    if (a->caps & LC_HasIcon16)
+        a->icon16 = GetItemIcon(item, LQ_Icon16);
+    // An item that claims a 16-pixel icon but delivers none gets a scaled copy of its 32-pixel
+    // one, so that the entry has the icon values its capability bits promise to the reader.
+    if (!a->icon16 && a->icon32 && (a->caps & LC_HasIcon16))
+        a->icon16 = static_cast<HICON>(CopyImage(a->icon32, IMAGE_ICON, 16, 16, 0));
+    LeaveItemCall(item, &save);
+}
+
+// Writes the answers as the numbered subkey of the cache. Calls no link.
+bool StoreAnswers(const ItemAnswers& a, uint32_t number)
+{
+    wchar_t subkey[64];
+    swprintf(subkey, 64, L"%ls\\Link%02u", kLinkCacheKey, number);
+    return WriteText(subkey, L"LinkFile", a.path) && WriteNumber(subkey, L"Caps", a.caps) &&
+           (!a.verb[0] || WriteText(subkey, L"TitleVerb", a.verb)) && WriteText(subkey, L"TitleNoun", a.noun) &&
+           (!a.normal || WriteBitmapBlob(subkey, L"Icon_N48", a.normal)) &&
+           (!a.highlighted || WriteBitmapBlob(subkey, L"Icon_H48", a.highlighted)) &&
+           (!a.icon32 || WriteIconBlobs(subkey, L"Icon_ICO32", L"Icon_MSK32", a.icon32)) &&
+           (!a.icon16 || WriteIconBlobs(subkey, L"Icon_ICO16", L"Icon_MSK16", a.icon16));
+}
+
+} // namespace
 
 uint32_t WriteLinkCache()
 {
@@ -336,67 +404,30 @@
             for (LinkItem* item = FirstLinkItem(rec); item; item = NextLinkItem(rec, item))
                 ++number;
 
-    // The old cache goes completely before the new one is written, since leftover entries with
-    // higher numbers would otherwise be read as part of the new set.
-    DeleteKey(kLinkCacheKey);
-    DeleteKey(kLinkCacheValidKey);
-    bool ok = CreateKey(kLinkCacheKey);
-
+    // All items are asked before the registry is touched, so a link that hangs or ends the process
+    // while it answers leaves the old cache whole.
+    std::deque<ItemAnswers> answers;
+    bool ok = true;
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         LinkRecord* rec = FindLinkRecord(entries[i].linkId);
         LinkItem* item = rec ? FindLinkItem(rec, entries[i].itemId) : nullptr;
         if (!item)
             continue;
-        // The file name is copied before the item is called, so the text written below does not
-        // depend on the record staying unchanged during the queries.
-        wchar_t path[MAX_PATH];
-        wcsncpy(path, rec->name, MAX_PATH - 1);
-        path[MAX_PATH - 1] = 0;
-
-        wchar_t verb[kTitleChars], noun[kTitleChars];
-        HBITMAP normal = nullptr, highlighted = nullptr;
-        HICON icon32 = nullptr, icon16 = nullptr;
-        LinkItemCallSave save;
-        EnterItemCallKeepOwner(&save, item);
-        const uint32_t caps = CallItemQuery(item, LQ_Caps, nullptr);
-        GetItemTitle(item, LQ_VerbTitle, verb, kTitleChars);
-        GetItemTitle(item, LQ_NounTitle, noun, kTitleChars);
-        if (caps & LC_HasBitmap)
-            normal = GetItemNormalBitmap(item);
-        if (caps & LC_HasBitmapHighlight)
-            highlighted = GetItemHighlightBitmap(item);
-        if (caps & LC_HasIcon32)
-            icon32 = GetItemIcon(item, LQ_Icon32);
-        if (caps & LC_HasIcon16)
-            icon16 = GetItemIcon(item, LQ_Icon16);
-        // An item that claims a 16-pixel icon but delivers none gets a scaled copy of its 32-pixel
-        // one, so that the entry has the icon values its capability bits promise to the reader.
-        if (!icon16 && icon32 && (caps & LC_HasIcon16))
-            icon16 = static_cast<HICON>(CopyImage(icon32, IMAGE_ICON, 16, 16, 0));
-        LeaveItemCall(item, &save);
-
-        // An item without a noun title fails the whole write, not just its own entry: the loop
-        // ends and both keys are deleted below.
-        if (!noun[0]) {
-            ok = false;
-        } else {
-            wchar_t subkey[64];
-            swprintf(subkey, 64, L"%ls\\Link%02u", kLinkCacheKey, number);
-            --number;
-            ok = WriteText(subkey, L"LinkFile", path) && WriteNumber(subkey, L"Caps", caps) &&
-                 (!verb[0] || WriteText(subkey, L"TitleVerb", verb)) && WriteText(subkey, L"TitleNoun", noun) &&
-                 (!normal || WriteBitmapBlob(subkey, L"Icon_N48", normal)) &&
-                 (!highlighted || WriteBitmapBlob(subkey, L"Icon_H48", highlighted)) &&
-                 (!icon32 || WriteIconBlobs(subkey, L"Icon_ICO32", L"Icon_MSK32", icon32)) &&
-                 (!icon16 || WriteIconBlobs(subkey, L"Icon_ICO16", L"Icon_MSK16", icon16));
-        }
-        // The handles obtained from the item are released here on success and failure alike; the
-        // registry holds only their bytes.
-        if (normal) DeleteObject(normal);
-        if (highlighted) DeleteObject(highlighted);
-        if (icon32) DestroyIcon(icon32);
-        if (icon16) DestroyIcon(icon16);
-    }
+        answers.emplace_back();
+        AskItem(rec, item, &answers.back());
+        // An item without a noun title fails the whole write, not just its own entry: nothing is
+        // stored and both keys are deleted below.
+        ok = answers.back().noun[0] != 0;
+    }
+
+    // The old cache goes completely before the new one is written, since leftover entries with
+    // higher numbers would otherwise be read as part of the new set. The valid key goes first, so
+    // that a deletion cut short cannot leave a cache with holes that still counts as complete.
+    DeleteKey(kLinkCacheValidKey);
+    DeleteKey(kLinkCacheKey);
+    ok = ok && CreateKey(kLinkCacheKey);
+    for (size_t i = 0; ok && i < answers.size(); ++i)
+        ok = StoreAnswers(answers[i], number--);
     if (ok && CreateKey(kLinkCacheValidKey)) {
         LoaderState().cacheDirty = 0;
         return 1;
@@ -433,30 +464,39 @@
     return *out != nullptr;
 }
 
-} // namespace
-
-// Returns 1 when reading may go on, which includes entries that are passed over (no file name,
-// file gone, duplicate), and 0 for a failure that makes FakeCreateAllLinks stop. The description
-// belongs to this function until the item is created; after that the item uses it and it must not
-// be freed here.
-uint32_t FakeCreateLink(const wchar_t* subkey, const wchar_t* printerFile, const wchar_t* mailFile)
-{
+// One cache entry as read from its subkey, with no record or item made of it yet. An entry that is
+// passed over (no file name, file gone) has no description. The destructor frees whatever the
+// entry still holds.
+struct CacheEntry {
+    wchar_t* path = nullptr;
+    CachedLinkItemDesc* desc = nullptr;
+
+    CacheEntry() = default;
+    CacheEntry(const CacheEntry&) = delete;
+    CacheEntry& operator=(const CacheEntry&) = delete;
+    ~CacheEntry()
+    {
+        free(path);
+        FreeCachedLinkItemDesc(desc);
+    }
+};
+
+// Reads one entry and leaves the link list alone. True also for an entry that is passed over;
+// false when the entry is damaged or memory ran out.
+bool ReadCacheEntry(const wchar_t* subkey, CacheEntry* entry)
+{
+    if (!ReadText(subkey, L"LinkFile", &entry->path))
+        return false;
+    // A number without a subkey also ends here, because its file name reads as empty. Gaps in the
+    // numbering are therefore harmless.
+    if (!entry->path[0] || !FileExists(entry->path)) {
+        TracePrintf(L"LINKMGR-FakeCreateLink: File no longer exist: %ls\n", entry->path);
+        return true;
+    }
     auto* desc = static_cast<CachedLinkItemDesc*>(calloc(1, sizeof(CachedLinkItemDesc)));
     if (!desc)
-        return 0;
-    wchar_t* path = nullptr;
-    if (!ReadText(subkey, L"LinkFile", &path)) {
-        FreeCachedLinkItemDesc(desc);
-        return 0;
-    }
-    // A number without a subkey also ends here, because its file name reads as empty. Gaps in the
-    // numbering are therefore harmless.
-    if (!path[0] || !FileExists(path)) {
-        TracePrintf(L"LINKMGR-FakeCreateLink: File no longer exist: %ls\n", path);
-        free(path);
-        FreeCachedLinkItemDesc(desc);
-        return 1;
-    }
+        return false;
+    entry->desc = desc;   // freed with the entry, however far the reading gets
     std::vector<uint8_t> capsBytes;
     // 4 bytes of value plus the 2 that ReadValue appends.
     bool ok = ReadValue(subkey, L"Caps", REG_DWORD, &capsBytes) && capsBytes.size() >= 6;
@@ -481,11 +521,18 @@
         const bool mask = ReadBitmapBlob(subkey, L"Icon_MSK32", &desc->icon32Mask);
         ok = colour || mask;
     }
-    if (!ok) {
-        free(path);
-        FreeCachedLinkItemDesc(desc);
-        return 0;
-    }
+    return ok;
+}
+
+// Makes the fake item of an entry, and its record when the file has none yet. True also when there
+// is nothing to make (entry passed over, duplicate, link loaded already). The description belongs
+// to the entry until the item is created; after that the item uses it and the entry lets it go.
+bool MakeFakeItem(CacheEntry* entry, const wchar_t* printerFile, const wchar_t* mailFile)
+{
+    CachedLinkItemDesc* desc = entry->desc;
+    if (!desc)
+        return true;
+    const wchar_t* path = entry->path;
 
     LinkRecord* rec = nullptr;
     // Entries of the same file share one record. If a file has items A and B, the first entry
@@ -497,18 +544,13 @@
         }
     if (rec && (!(rec->state & LRS_Fake) || FindLiveFakeItemByNoun(rec, desc->noun))) {
         // A duplicate entry, or a link that is loaded already and has its own items.
-        free(path);
-        FreeCachedLinkItemDesc(desc);
-        return 1;
+        return true;
     }
     bool made = false;
     if (!rec) {
         rec = AllocLinkRecord(path);
-        if (!rec) {
-            free(path);
-            FreeCachedLinkItemDesc(desc);
-            return 0;
-        }
+        if (!rec)
+            return false;
         rec->id = NextLinkId();
         rec->module = nullptr;
         rec->level = GetLibraryInterfaceLevel();
@@ -566,22 +608,34 @@
     // still has it, else no item is current.
     c.currentItemId = (savedItem && c.currentRecord && FindLinkItem(c.currentRecord, savedItem)) ? savedItem : 0;
 
-    free(path);
     if (!created) {
-        FreeCachedLinkItemDesc(desc);
         // Removes the record only if this call made it, it is still in the list and it stayed
         // empty. A record shared with earlier entries must survive for their items.
         if (made && FindLinkRecord(linkId) == rec && !FirstLinkItem(rec)) {
             UnlinkLinkRecord(rec);
             FreeLinkRecordBlock(rec);
         }
+        return false;
+    }
+    entry->desc = nullptr;   // the item's from here on
+    return true;
+}
+
+} // namespace
+
+// Reads one entry and makes its fake item at once. Returns 1 also for entries that are passed over
+// (no file name, file gone, duplicate), and 0 for a failure.
+uint32_t FakeCreateLink(const wchar_t* subkey, const wchar_t* printerFile, const wchar_t* mailFile)
+{
+    CacheEntry entry;
+    if (!ReadCacheEntry(subkey, &entry))
         return 0;
-    }
-    return 1;
-}
-
-// Returns 0 when there is no complete cache or when an entry fails; items made before the failing
-// entry are not taken back here.
+    return MakeFakeItem(&entry, printerFile, mailFile) ? 1 : 0;
+}
+
+// Returns 0 when there is no complete cache, when an entry cannot be read or when an item cannot
+// be made. All entries are read before the first item is made, so a damaged entry leaves no fake
+// links behind. Items made before a creation that fails are not taken back here.
 uint32_t FakeCreateAllLinks(uint32_t, const wchar_t* printerFile, const wchar_t* mailFile)
 {
     TracePrintf(L"FakeCreateAllLinks()\n");
@@ -609,12 +663,18 @@
         }
         RegCloseKey(key);
     }
+    std::deque<CacheEntry> entries;
     for (uint32_t i = 1; i <= highest; ++i) {
         wchar_t subkey[64];
         swprintf(subkey, 64, L"%ls\\Link%02u", kLinkCacheKey, i);
-        if (!FakeCreateLink(subkey, printerFile, mailFile))
+        entries.emplace_back();
+        if (!ReadCacheEntry(subkey, &entries.back()))
             return 0;
     }
+    // Still in rising order, which restores the record order (see WriteLinkCache).
+    for (CacheEntry& entry : entries)
+        if (!MakeFakeItem(&entry, printerFile, mailFile))
+            return 0;
     LoaderState().linksCreated = 1;
     return 1;
 }
@@ -623,7 +683,7 @@
 
 extern "C" int __cdecl LinkEntryFake_Initialize(HINSTANCE)
 {
-    // FakeCreateLink marks a fake record as initialised itself, so a call that arrives here means
+    // MakeFakeItem marks a fake record as initialised itself, so a call that arrives here means
     // the loader's state is broken.
     FatalBugcheck(L"LinkEntryFake_Initialize");
 }
